The output-type link test leaves three things unproven. It switches the terminal from headphone to speaker but never back, so nothing shows that the linked nodes drop to two channels again. It does not check after a switch that unit 7, above the two-source selector, keeps its six channels. It has no path where two feature units follow each other with one source each, so the length of the chain is untested. Cover these cases, and let the channel count helper fail on a node that is neither a level nor a switch.

The test plugs a device whose output terminal 3 starts on type 0x0302, the headphone type, and switches it once to ENDPOINT_KIND_SPK. It then checks that the model reports 0x0301 and that the mute and volume next to the terminal report 6 channels. That is where it ends, so only the widening direction goes through the selector's listeners.

The narrowing direction matters at least as much. A node that handled the speaker notification but ignored a later headphone one would stay at 6 channels, and the present checks would still pass. With the return switch, that node gives 6 where the test expects 2, and the model must also be back on 0x0302.

The second gap concerns unit 7. The comment above the test says that the two-source selector ends the chain, so this unit stays unlinked, but the checks that follow the switch look only at mutes[1] and terminalVolume. Checking unit 7 on the speaker type would prove little, because a linked node and an unlinked node both report 6 there. After the return to headphone the two cases differ: a unit linked by mistake reports 2, an unlinked one 6. So I place the checks for mutes[0] and upstreamVolume after the second switch.

The third gap is the length of the chain. In the present layout it covers one feature unit, so a walk that stopped after the first unit above the terminal would pass as well. I add a device without the selector unit, where streaming terminal 1 feeds unit 7, unit 7 feeds unit 2, and unit 2 feeds terminal 3. Each unit has one source, so by the rule in the comments all four nodes belong to the chain. They should report 2 channels at the start, 6 after the switch to the speaker and 2 after the switch back.

For the return switch I need the headphone kind as a value. I could write an endpoint kind constant next to ENDPOINT_KIND_SPK, but IOutputTypeSelector already has GetKind, and asking it ties the test to what the driver derived from the device. SwitchKind therefore reads the current kind, sets the new one and returns the one it read. If GetKind gave a wrong value, the later check for 0x0302 on the model would probably catch it.

SwitchKind also takes over the selector lookup, which two tests now need and which would otherwise be repeated with its reference handling. The earlier checks move with it: it fails when there is not exactly one selector node, when the node is null, or when QueryInterface returns anything but STATUS_SUCCESS, and it expects SetKind to succeed. It releases the interface before it returns. On a failed lookup it returns ~0u, after the failure has been recorded.

The Channels helper has a weakness of its own. When a node answers neither IID_ILevelNode nor IID_ISwitchNode, both branches are skipped and count comes back as it was initialised, probably zero. The comparison at the call site then fails on a number, which looks like a wrong channel count instead of a wrong node. A final else branch that records a failure with the node id names the real cause. Mute and volume nodes answer one of the two interfaces, so existing calls are unaffected.

In the new test I collect the mutes and volumes into one list and assert that it holds four ids before looping. Without that assertion, a missing unit would simply shorten the loops and the test would pass. The order of the ids does not matter, because every node must report the same count. Each expectation prints the node id, so a partly linked chain shows which node was left behind.

The new expectations rest on behaviour that the comments already state, namely that the single-source chain follows the terminal's kind and that a selector with two sources ends it. No driver or model code has to change. I also extend the opening comment and the one above the existing test, so that they mention switches in both directions and the constant count of unit 7. The checks on the starting state and on the first switch keep their values.

@@ -1,12 +1,29 @@
 // The HAL's last step of the streaming walk: an output-type selector makes the single-source chain of nodes above
 // its terminal follow the terminal's kind. A six-channel path reports two channels while the terminal is a
-// headphone output, all six on a speaker.
+// headphone output, all six on a speaker, and a switch in either direction takes the whole chain along.
 #include "uac10_machine_fixture.h"
 
 namespace {
 
 class OutputTypeLinks : public Uac10MachineTest {
 protected:
+    // Switches the terminal through the device's only output-type selector; returns the kind it was on before.
+    ULONG SwitchKind(ULONG kind)
+    {
+        ULONG previous = ~0u;
+        const auto ids = NodesOfKind(NODE_KIND_OUTPUT_TYPE_SELECTOR);
+        ITopoNode* node = ids.size() == 1 ? NodeById(ids[0]) : nullptr;
+        IOutputTypeSelector* selector = nullptr;
+        if (node == nullptr || node->QueryInterface(IID_IOutputTypeSelector,
+                                                    reinterpret_cast<PVOID*>(&selector)) != STATUS_SUCCESS) {
+            ADD_FAILURE() << "no single output-type selector";
+            return previous;
+        }
+        EXPECT_EQ(selector->GetKind(&previous), STATUS_SUCCESS);
+        EXPECT_EQ(selector->SetKind(kind), STATUS_SUCCESS);
+        selector->Release();
+        return previous;
+    }
     // The channel count a level or switch node reports.
     ULONG Channels(ULONG nodeId)
     {
@@ -20,6 +37,8 @@
         } else if (NT_SUCCESS(node->QueryInterface(IID_ISwitchNode, reinterpret_cast<PVOID*>(&toggle)))) {
             EXPECT_EQ(toggle->GetChannelCount(&count), STATUS_SUCCESS);
             toggle->Release();
+        } else {
+            ADD_FAILURE() << "node " << nodeId << " is neither a level nor a switch";
         }
         return count;
     }
@@ -27,7 +46,7 @@
 
 // Streaming terminal 1 (six channels) -> mute and volume 7 -> selector 8 (with microphone 4) -> mute and volume 2 ->
 // headphone terminal 3, which also offers a speaker type. Above the terminal the chain is mute 2's two nodes;
-// the selector has two sources and ends it, so unit 7 stays unlinked.
+// the selector has two sources and ends it, so unit 7 stays unlinked and reports six channels on either type.
 TEST_F(OutputTypeLinks, ChainAboveTheTerminalFollowsItsKind)
 {
     const std::vector<std::vector<uint8_t>> controls = {
@@ -61,15 +80,52 @@
     EXPECT_EQ(Channels(mutes[0]), 6u);
 
     // Switching the terminal to its speaker type reaches the linked nodes only through the selector's listeners.
-    ITopoNode* node = NodeById(selectors[0]);
-    ASSERT_NE(node, nullptr);
-    IOutputTypeSelector* selector = nullptr;
-    ASSERT_EQ(node->QueryInterface(IID_IOutputTypeSelector, reinterpret_cast<PVOID*>(&selector)), STATUS_SUCCESS);
-    EXPECT_EQ(selector->SetKind(ENDPOINT_KIND_SPK), STATUS_SUCCESS);
-    selector->Release();
+    const ULONG headphone = SwitchKind(ENDPOINT_KIND_SPK);
     EXPECT_EQ(ac->CurrentOutputType(3), 0x0301);
     EXPECT_EQ(Channels(mutes[1]), 6u);
     EXPECT_EQ(Channels(terminalVolume), 6u);
+
+    // Back on the headphone type the linked nodes drop to two channels again; unit 7 still has its six.
+    SwitchKind(headphone);
+    EXPECT_EQ(ac->CurrentOutputType(3), 0x0302);
+    EXPECT_EQ(Channels(mutes[1]), 2u);
+    EXPECT_EQ(Channels(terminalVolume), 2u);
+    EXPECT_EQ(Channels(mutes[0]), 6u);
+    EXPECT_EQ(Channels(upstreamVolume), 6u);
+}
+
+// Streaming terminal 1 -> mute and volume 7 -> mute and volume 2 -> terminal 3: every unit has a single source, so
+// the chain takes in the nodes of both.
+TEST_F(OutputTypeLinks, ChainRunsThroughConsecutiveSingleSourceUnits)
+{
+    Layout layout;
+    layout.controls = {
+        {12, 0x24, 2, 1, 0x01, 0x01, 0, 6, 0x3F, 0, 0, 0},
+        {14, 0x24, 6, 7, 1, 1, 0, 3, 3, 3, 3, 3, 3, 0},
+        {14, 0x24, 6, 2, 7, 1, 0, 3, 3, 3, 3, 3, 3, 0},
+        {9, 0x24, 3, 3, 0x02, 0x03, 0, 2, 0},
+    };
+    layout.endpointAttributes = 0;
+    Plug(layout, [](sim::Uac1AudioControl& model) {
+        model.SetOutputTypes(3, {0x0301, 0x0302});
+        model.SetCurrentOutputType(3, 0x0302);
+    });
+
+    std::vector<ULONG> linked = NodesOfKind(NODE_KIND_MUTE);
+    const auto volumes = NodesOfKind(NODE_KIND_VOLUME);
+    linked.insert(linked.end(), volumes.begin(), volumes.end());
+    ASSERT_EQ(linked.size(), 4u);
+    for (ULONG id : linked) {
+        EXPECT_EQ(Channels(id), 2u) << "node " << id;
+    }
+    const ULONG headphone = SwitchKind(ENDPOINT_KIND_SPK);
+    for (ULONG id : linked) {
+        EXPECT_EQ(Channels(id), 6u) << "node " << id;
+    }
+    SwitchKind(headphone);
+    for (ULONG id : linked) {
+        EXPECT_EQ(Channels(id), 2u) << "node " << id;
+    }
 }
 
 }  // namespace
